The log tests claim more about levels than they check. The colour test says every level is plain without colour but publishes only a warning that way. The tests for logging after shutdown and before start-up log only errors. log_level_name, log_level_char and log_level_color, which the header offers to callers, are never asked for their answers directly. A regression in one level could pass unnoticed. These tests should cover each level that can be logged, the three lookups should be checked against fixed expectations, and every existing check should keep its strength.

The colour test states two things. With log.stdout_color on, each level's line is wrapped in its own escape code, and an array of seven cases proves that. With the switch off, the comment says that every level is plain, yet the only entry published there is a LOG_WARN one. The second claim therefore rests on one level out of six, plus the unknown level 77, which is tested only while colour is on.

The same narrowing appears where messages must be dropped. The quit test calls log_error and hvx_log_write with LOG_ERROR after log_quit, then expects log_get_entries to return nullptr. DropsEverything makes the same two calls without any start-up. Neither test says anything about log_spam, log_debug, log_info, log_warn or log_unfiltered, although the header promises that later messages are dropped whatever their level.

The third gap is in the lookup functions. log.h declares log_level_name, log_level_char and log_level_color and documents them: the log.level name, the line character with '?' for unknown levels, and the terminal colour code with 0 for none. The tests observe characters and colours only through the text that log_publish writes, and they observe names only by passing them to log.level. A caller that uses these functions directly relies on answers that no test asks for.

The cause is that each test spells out its own knowledge of the levels. The colour test has one list, the threshold test has a levels array, and that same test has a switch that maps each level to its function. Where writing out such a list is tedious, the test settles for a single level. If I only added more cases to each test, there would be five partial copies of the same facts, and the next test would probably pick one level again.

So I put those facts in one table, kLevels. Each row holds the level, its name, its line character, its colour code and the function that logs at it. The characters and colours are the ones the colour test already expects: '.', '?', '-', '#', '!' and '*', with codes 90, 92, 97, 93, 91 and 96. The names are the ones that log.level accepts.

The table must hold literals. It would be shorter to build the expected output from log_level_char and log_level_color, but then a wrong character in the log would appear in both the expectation and the output, and the test would still pass. With literals, the lookup test and the colour test both compare the program with something independent of it.

The function column is a plain pointer to a variadic function that takes a subsystem and a format. All six level functions share that signature, so they fit without wrappers. The pointer type does not carry the printf format attribute, which means the compiler no longer checks arguments in calls made through it. That is acceptable here, because each such call passes a literal format without conversions.

LOG_NOTHING stays out of the table. The header says that it is only a threshold and that nothing is logged at it, so it has no function and no line of its own. Its name is still part of the interface, so the lookup test checks separately that log_level_name gives "nothing". I do not check its character or its colour, because the header does not single them out.

The unknown level 77 becomes a named constant, since two tests now need it. For it I expect the character '?' and the colour 0, as the header documents. I leave its name unchecked, because the header says nothing about log_level_name for an unknown level, and a test should not turn an accident into a promise. LOG_DEBUG also has '?' as its character, so the character alone does not separate the two; the colour does, with 92 against 0.

Take a LOG_ERROR entry with the text x in the colour test. Today it is published once, with colour on, and the expected output is the escape code 91, then "! [Engine] x", the reset code and a newline. Under the new loop that expectation is the same string, assembled from the row's 91 and '!'. The entry is then published again with log.stdout_color set to false, and the output must be exactly "! [Engine] x" and a newline.

The loop switches the colour for every level instead of making one pass for each setting. This way the cvar moves from false back to true as well, which the present test never does after log_ready. Each publication is followed by out.take, so the two outputs of a level cannot mix. The unknown level is published under both settings, and "? [Engine] x" with a newline is expected each time.

In the threshold test the passing map stays as it is, because it states by hand which levels each threshold lets through. Only the levels array and the switch go, replaced by one loop over the table that sends each level once as a raw write and once through its function. The order in the queue changes, since the two paths now alternate. That does not matter, because the lines are sorted by text into multisets before they are compared. With the threshold "error", both multisets must still be LOG_ERROR and LOG_UNFILTERED.

After log_quit, a log_spam call is not made at all today, so a shutdown that left that path queueing would go unseen. With the new loop, each of the six functions is called and each level is also written raw, and only then must log_get_entries return nullptr. The uninitialised test gets the same treatment. One limit remains for spam in these tests: its function may drop the message at the threshold before it considers whether the log is running. The raw write at LOG_SPAM covers the level on the other path.

The lookup test needs neither the fixture nor a running log, because I take these functions to be pure mappings from a level to a value. The one assumption I make is that log_level_color returns the number printed inside the escape sequence, for example 93 for a warning. The header calls it the terminal colour code, so that is the natural reading. SCOPED_TRACE names the level in the lookup and colour loops, so a failure there points at the right row. Only tests change, so callers of the log see no difference.

@@ -101,6 +101,41 @@
   }
   LogOutput out;
 };
+
+// Every level that can be logged: its log.level name, how its lines are marked and the function
+// that logs at it. The values are written out here, not asked of the log, so they can test it.
+struct LevelFacts {
+  LogLevel level;
+  const char *name;
+  char line_char;
+  int colour;
+  void (*write)(const char *subsystem, const char *fmt, ...);
+};
+
+const LevelFacts kLevels[] = {
+    {LOG_SPAM, "spam", '.', 90, log_spam},
+    {LOG_DEBUG, "debug", '?', 92, log_debug},
+    {LOG_INFO, "info", '-', 97, log_info},
+    {LOG_WARN, "warn", '#', 93, log_warn},
+    {LOG_ERROR, "error", '!', 91, log_error},
+    {LOG_UNFILTERED, "unfiltered", '*', 96, log_unfiltered},
+};
+
+// A number that is no level of the log.
+const uint32_t kUnknownLevel = 77;
+
+TEST(LogLevels, NameCharacterAndColourOfEachLevel) {
+  for (const LevelFacts &facts : kLevels) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_STREQ(log_level_name(facts.level), facts.name);
+    EXPECT_EQ(log_level_char(facts.level), facts.line_char);
+    EXPECT_EQ(log_level_color(facts.level), facts.colour);
+  }
+  // LOG_NOTHING is only a threshold: it has a name but no lines.
+  EXPECT_STREQ(log_level_name(LOG_NOTHING), "nothing");
+  EXPECT_EQ(log_level_char(kUnknownLevel), '?');
+  EXPECT_EQ(log_level_color(kUnknownLevel), 0);
+}
 
 TEST_F(LogTest, StartWritesTheBanner) {
   // log_init alone queues the three banner lines; no log_ready is needed.
@@ -219,32 +254,29 @@
 TEST_F(LogTest, ColourWrapsEachLevelsLine) {
   ready_with({{"log.stdout", "true"}, {"log.stdout_color", "true"}, {"log.timing", "false"}});
   out.take();
-  // A coloured line is the level's escape code, the formatted line, then the reset code \033[m
-  // before the newline. Unknown level 77 gets the level character '?' with no colour.
-  struct {
-    uint32_t level;
-    const char *written;
-  } cases[] = {
-      {LOG_SPAM, "\033[90m. [Engine] x\033[m\n"},
-      {LOG_DEBUG, "\033[92m? [Engine] x\033[m\n"},
-      {LOG_INFO, "\033[97m- [Engine] x\033[m\n"},
-      {LOG_WARN, "\033[93m# [Engine] x\033[m\n"},
-      {LOG_ERROR, "\033[91m! [Engine] x\033[m\n"},
-      {LOG_UNFILTERED, "\033[96m* [Engine] x\033[m\n"},
-      {77, "? [Engine] x\n"},  // a level without a colour goes out plain
-  };
-  for (const auto &c : cases) {
-    const LogEntry entry = {c.level, 0, "Engine", "x", nullptr};
+  for (const LevelFacts &facts : kLevels) {
+    SCOPED_TRACE(facts.name);
+    const LogEntry entry = {facts.level, 0, "Engine", "x", nullptr};
+    const std::string plain = std::string(1, facts.line_char) + " [Engine] x";
+    // A coloured line is the level's escape code, the formatted line, then the reset code \033[m
+    // before the newline.
+    cvar_set("log.stdout_color", "true");
     log_publish(&entry);
-    EXPECT_EQ(out.take(), c.written) << c.level;
-  }
-
-  // Without colour every level is plain.
-  cvar_set("log.stdout_color", "false");
-  // The change takes effect after log_ready because log.stdout_color stays unlocked.
-  const LogEntry warn = {LOG_WARN, 0, "Engine", "x", nullptr};
-  log_publish(&warn);
-  EXPECT_EQ(out.take(), "# [Engine] x\n");
+    EXPECT_EQ(out.take(), "\033[" + std::to_string(facts.colour) + "m" + plain + "\033[m\n");
+    // Without colour every level is plain. The change takes effect after log_ready because
+    // log.stdout_color stays unlocked.
+    cvar_set("log.stdout_color", "false");
+    log_publish(&entry);
+    EXPECT_EQ(out.take(), plain + "\n");
+  }
+
+  // A level without a colour goes out plain under both settings.
+  const LogEntry unknown = {kUnknownLevel, 0, "Engine", "x", nullptr};
+  for (const char *colour : {"true", "false"}) {
+    cvar_set("log.stdout_color", colour);
+    log_publish(&unknown);
+    EXPECT_EQ(out.take(), "? [Engine] x\n") << "log.stdout_color " << colour;
+  }
 }
 
 TEST_F(LogTest, StdoutOffWritesNothing) {
@@ -257,7 +289,6 @@
 }
 
 TEST_F(LogTest, ThresholdFollowsLogLevel) {
-  const uint32_t levels[] = {LOG_SPAM, LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_UNFILTERED};
   // A level passes when it is at or above the threshold; 'nothing' passes none, not even
   // LOG_UNFILTERED.
   const std::map<std::string, std::set<uint32_t>> passing = {
@@ -277,17 +308,10 @@
     take_log();
     // Raw writes and the level functions are checked separately, with each level sent once along
     // each path.
-    for (uint32_t level : levels) hvx_log_write("Engine", level, "raw");
-    for (uint32_t level : levels) {
+    for (const LevelFacts &facts : kLevels) {
+      hvx_log_write("Engine", facts.level, "raw");
       // The level functions test the same threshold.
-      switch (level) {
-        case LOG_SPAM: log_spam("Engine", "formatted"); break;
-        case LOG_DEBUG: log_debug("Engine", "formatted"); break;
-        case LOG_INFO: log_info("Engine", "formatted"); break;
-        case LOG_WARN: log_warn("Engine", "formatted"); break;
-        case LOG_ERROR: log_error("Engine", "formatted"); break;
-        default: log_unfiltered("Engine", "formatted"); break;
-      }
+      facts.write("Engine", "formatted");
     }
     // Multisets also catch a level that shows up twice; lines are told apart by their text.
     std::multiset<uint32_t> raw, formatted;
@@ -517,16 +541,20 @@
   // output.
   log_quit();
   EXPECT_EQ(out.take(), "- [Engine] last words\n* [Engine] Logging shutting down\n");
-  log_error("Engine", "after quit");
-  hvx_log_write("Engine", LOG_ERROR, "after quit");
-  // After log_quit both write paths drop their entries.
+  for (const LevelFacts &facts : kLevels) {
+    facts.write("Engine", "after quit");
+    hvx_log_write("Engine", facts.level, "after quit");
+  }
+  // After log_quit both write paths drop their entries, whatever the level.
   EXPECT_EQ(log_get_entries(), nullptr);
 }
 
 TEST(LogUninitialised, DropsEverything) {
   // No start() has run, so there is no log to queue into.
-  hvx_log_write("Engine", LOG_ERROR, "nobody listens");
-  log_error("Engine", "nobody listens");
+  for (const LevelFacts &facts : kLevels) {
+    hvx_log_write("Engine", facts.level, "nobody listens");
+    facts.write("Engine", "nobody listens");
+  }
   EXPECT_EQ(log_get_entries(), nullptr);
 }
 
